The day marks test draws each of its pictures with the 15th of March 2027 as today. The 15th is a Monday that has events, so the test's rule that today's colour goes before the weekday's is never tried on a Sunday, and no case has a today without events. Please cover both situations, and check that the 15th's mark takes its ordinary colour once another day is today. The existing screen sizes must stay covered with the 15th as today. Test names and printed cases should say which day is today, even though this changes the present names.

Today is fixed in two separate places. Picture passes the literal "2027-03-15" to the companion, and the colour check in the second half of the test compares day with 15. A MarksCase holds only Width, Height and Scale, so the three existing cases vary the screen and nothing else. Whatever depends on which day is today is exercised for one day only.

That day is a weak choice for the rule the test states. The comment beside the colour says that today is tested first because its colour goes before the weekday's. Since 1 March 2027 is a Monday, the Sundays are the multiples of 7, and 15 is not one of them. If the two conditions in that expression were swapped, 15 would still give Blue, and 7 and 28 would still give Red. A companion that painted a Sunday red even when it is today would therefore pass all three cases.

The other gap is a today without events. The 15th has a mark of its own, so a companion that marked today regardless of its calendar would draw the same set of marks as a correct one. The test already collects the days that own changed pixels and compares them with the expected days, so that comparison should catch the extra mark as soon as today falls on an empty day. What is missing is the input, not another assertion.

I make today a part of the case: MarksCase gets a Today member, and both Picture and the expected colour read it. A separate test for the Sunday would need its own copy of the pixel loops, or a helper pulled out of them, to check the same properties. With the member, the existing checks apply to the new cases as they stand, and the date given to the companion cannot drift from the date the colours are judged by. I give Today no default, so every case states its day openly.

Two cases are enough, both at 1920 x 1080 and scale 1, because today's position has no evident connection with the screen's size. The first takes the 7th, a Sunday with an event. The second takes the 8th, the Monday on which the weekly series has its excluded instance. I prefer the 8th to an arbitrary empty day because it also catches an excluded instance that comes back when it falls on today. The three present sizes keep the 15th, so they check what they check now.

For the 7th, the present expression gives Red, since 7 is not 15 and is divisible by 7, and the companion is told that today is the 15th. With Today set to 7, the companion receives "2027-03-07", the 7th is expected in Blue, and the 15th falls through to Lime. With Today set to 8, the 7th is Red again and the 15th is Lime, while the 8th must not appear among the marked days at all. The expectation for the 15th matters in both cases: a companion that took the 15th for today whatever date it was given would draw that mark in blue, not in lime.

The date needs some care, because a plain number would turn the 7th into "2027-03-7". I pad the day to two digits with QString's arg, which leaves 15 exactly as it is written now. The case names need today as well, since the first case and both new ones would otherwise all be called 1920x1080At1x, and GoogleTest requires unique names within an instantiation. The existing names therefore gain a suffix such as Today15, which matters to anyone who filters by full name. PrintTo states the day too, so a failure shows which today it belongs to.

Several comments have to follow: the one on the events says that today has one, the one on Picture names the 15th, and the one on the cases speaks of the last two. No threshold or existing assertion is loosened. The blue Sunday rests on the precedence that the test's own comment states, and the companion probably follows it, but running the new cases against the program still has to confirm that.

@@ -22,7 +22,8 @@
 using calendar::Month;
 
 // Events on ten days of March 2027 in the shapes calendars hold them: whole days, times, two
-// days long, a weekly series less an excluded instance, on Sundays and on today too.
+// days long, a weekly series less an excluded instance, on Sundays too. Each case says which day
+// is today, one with events or one without.
 constexpr const char* Events = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Dayvane tests//EN\r\n"
                                "BEGIN:VEVENT\r\nUID:a\r\nDTSTAMP:20270101T000000Z\r\n"
                                "DTSTART:20270301T090000Z\r\nRRULE:FREQ=WEEKLY;COUNT=4\r\n"
@@ -51,13 +52,16 @@
     int Width;
     int Height;
     int Scale;
+    // The day of March 2027 that is today.
+    int Today;
 };
 
 void PrintTo(const MarksCase& c, std::ostream* out) {
-    *out << c.Width << "x" << c.Height << " at " << c.Scale << "x";
+    *out << c.Width << "x" << c.Height << " at " << c.Scale << "x, today March " << c.Today;
 }
 
-// The picture of March 2027 over black on one screen, today the 15th, with the marks or without.
+// The picture of March 2027 over black on the case's screen and on its today, with the marks or
+// without.
 QImage Picture(const MarksCase& screen, bool marks) {
     CompanionSession session;
     // The times are in UTC: the call at 22:00 on the 31st would fall on 1 April in a zone two
@@ -85,8 +89,10 @@
                    (marks ? "true" : "false") + "\n[Calendars]\n1\\Path=" +
                    (session.Path() / "events.ics").string() + "\n1\\Shown=true\nsize=1\n");
     const fs::path image = session.Path() / "picture.png";
+    // The day takes two digits, as in 2027-03-07.
+    const QString today = QString("2027-03-%1").arg(screen.Today, 2, 10, QLatin1Char('0'));
     const CompanionRun run =
-        session.Run({"--output", Text(image), "--today", "2027-03-15", "--inputs",
+        session.Run({"--output", Text(image), "--today", today, "--inputs",
                      Text(session.Path() / "inputs"), Text(session.Path() / "page.html")});
     // ASSERT cannot be used in a function that returns a value. A failed run goes on to an image
     // that is null, which the size checks of the test then stop.
@@ -139,8 +145,9 @@
         const QRect box =
             DayBox(Month::March, 2027, day, screen.Scale, {screen.Width, screen.Height});
         // 1 March 2027 is a Monday, so the Sundays are the multiples of 7, here 7 and 28. Today is
-        // tested first, as its colour goes before the weekday's.
-        const QRgb colour = day == 15 ? Blue : day % 7 == 0 ? Red : Lime;
+        // tested first, as its colour goes before the weekday's: the 7th is blue in the case where
+        // it is today and red in the others.
+        const QRgb colour = day == screen.Today ? Blue : day % 7 == 0 ? Red : Lime;
         // Both copies start at the box's corner, so the same x and y mean the same place in each.
         QImage only = marked.copy(box);
         const QImage without = bare.copy(box);
@@ -160,17 +167,23 @@
     }
 }
 
-// The last two cases draw equally many pixels, but at 2x the day boxes and the least size of a
-// mark grow with the scale.
+// The second and third cases draw equally many pixels, but at 2x the day boxes and the least size
+// of a mark grow with the scale. The last two move today away from the 15th, whose mark is then
+// lime like any Monday's: to the 7th, a Sunday with an event, and to the 8th, which the weekly
+// series excludes, so that today has no mark.
 INSTANTIATE_TEST_SUITE_P(Screens, DayMarks,
-                         testing::Values(MarksCase{1920, 1080, 1}, MarksCase{3840, 2160, 1},
-                                         MarksCase{1920, 1080, 2}),
+                         testing::Values(MarksCase{1920, 1080, 1, 15},
+                                         MarksCase{3840, 2160, 1, 15},
+                                         MarksCase{1920, 1080, 2, 15},
+                                         MarksCase{1920, 1080, 1, 7},
+                                         MarksCase{1920, 1080, 1, 8}),
                          [](const testing::TestParamInfo<MarksCase>& param) {
-                             // Gives names such as 1920x1080At2x, with letters and digits only, as
-                             // GoogleTest requires.
+                             // Gives names such as 1920x1080At2xToday15, with letters and digits
+                             // only, as GoogleTest requires.
                              return std::to_string(param.param.Width) + "x" +
                                     std::to_string(param.param.Height) + "At" +
-                                    std::to_string(param.param.Scale) + "x";
+                                    std::to_string(param.param.Scale) + "xToday" +
+                                    std::to_string(param.param.Today);
                          });
 
 } // namespace
